The route tests for the live session repeat themselves. Each start spells out the same arguments, each wait for a session state carries its own lambda, and the call list of a start that never gets past its route is written out three times. The fixture's set-up also mixes stored user data, the fake parts and the session's configuration in one long body. Please tidy this so that each test reads as its own sequence of events and the shared details have one home. Every existing check must stay, with the same expected values and the same order of calls.

The fixture's `SetUp` does several jobs in one body. It stores a user, checks the temporary folder, tells the fake route to answer later, builds a `LiveSession::Parts` from fakes, hands it to the session, and then fills in `config` field by field. None of this is wrong, but a reader who wants to know what kind of session the tests run has to pick the configuration out of the wiring.

The test bodies have a related problem. `session.start(config, &rows)` appears four times, always with the same two arguments, because no test here varies them. The arguments carry no information at the call, yet a reader has to compare them each time to be sure. If the fixture ever needs another rows object or configuration, four lines have to follow.

The waits are similar. Two of them poll `session.state() == LiveSessionState::running` and the third polls `!session.isActive()`, each inside its own lambda passed to `TestEnv::waitFor`. The interesting word, the state being waited for, sits at the far end of a long line. The third also phrases its question differently, although it asks for a state just as the other two do.

Finally, the list holding `route.system` and `route.restore` is written out three times: twice in the stop test, before and after the late answer, and once in the test of a route that cannot be made. All three say the same thing: the session touched the route and nothing else that logs. That meaning is left for the reader to infer from the two strings, and a renamed log entry would have to be corrected in three places.

I give the fixture a small `start()` that passes `config` and `rows` and returns the session's own result. The tests keep wrapping it in `ASSERT_TRUE`, so a refused start still ends the test at the line where it happens. I prefer that to a helper that asserts internally, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a session that never started.

For the waits I add `reaches(LiveSessionState state)`, which runs the event loop until the session is in that state and returns what `waitFor` returns. It passes no timeout, exactly as the present calls do, so the default limit still applies. Each caller keeps its own macro: the first and third waits stay fatal, and the last wait of the stop test stays an `EXPECT_TRUE`.

The one wait that changes its wording is the third. `isActive()` is defined as the state being different from `idle`, so `!session.isActive()` and `state() == LiveSessionState::idle` are the same question. While the route failure is still on its way the state is `starting`: today `isActive()` is true and the predicate gives false, and `reaches(LiveSessionState::idle)` compares `starting` with `idle` and also gives false. Once the session is idle, both give true.

For the repeated list I use a constant, `routeCallsOnly`, rather than a helper that checks the log. After the early stop, `log.calls` holds `route.system` followed by `route.restore`. Today that is compared with a freshly built list of those two strings, and afterwards with a constant of the same two strings in the same order, so equality gives the same answer. `EXPECT_EQ` stays in the test body, which means a failure still points at the line concerned and still compares the whole list.

I leave the other two whole-list expectations on the log spelled out. The list with only `route.system` and the longer one with `engine.start en-US zh-Hans`, `rec.start` and `frames.start` each occur once, and in the first test that order is the very thing being checked. Hiding it behind a name would make that test harder to read, so the constant covers just the case that repeats.

The set-up is split by subject. `fakeParts()` builds and returns the parts with the same fakes and the same engine factory, which still records the last engine in `engine`. `systemSoundConfig()` returns the configuration, and `config` is initialised from it where it is declared. `SetUp` is then left with the stored user, the folder check, the route's mode and one `setParts` call, in the order they have now.

Initialisation order deserves a look. `systemSoundConfig()` is static and touches no other member, so using it as a default member initialiser is safe wherever `config` stands in the class. `fakeParts()` does use `log`, `dir` and `route`, but it runs from `SetUp`, when the whole fixture has been constructed, just as the present assignments do. `config` remains an ordinary member, so a later test can still change a field before it starts the session.

There is no new behaviour to pin down, so I add no case, and the existing checks serve as the safety net. What matters is that none of them weakens: the stop test must still look at the state and the call list both before and after `route->answer()`, and the failure test must still see zero `failed` signals directly after the start returns. Both sequences stay as they are, with only the repeated expressions replaced by their names.

@@ -25,6 +25,11 @@
         UserBaseModel::store(defaults, user);
         ASSERT_TRUE(dir.isValid());
         route->answersLater = true;
+        session.setParts(fakeParts());
+    }
+    // The session's parts, each a fake.
+    LiveSession::Parts fakeParts()
+    {
         LiveSession::Parts parts;
         parts.engines = [this](LiveEngineKind kind) {
             auto e = std::make_unique<Engine>(kind, &log);
@@ -35,18 +40,36 @@
         parts.frames = std::make_shared<Frames>(&log);
         parts.recorder = std::make_shared<Recorder>(&log, dir.path());
         parts.translator = std::make_shared<Translator>();
-        session.setParts(parts);
+        return parts;
+    }
+    // A session that hears the computer's own sound.
+    static LiveSessionConfig systemSoundConfig()
+    {
+        LiveSessionConfig config;
         config.micRelay = false;
         config.source.originalKey = QStringLiteral("en-US");
         config.target.translationKey = QStringLiteral("zh-Hans");
         config.historyTitle = QStringLiteral("同声传译(系统)(超精)");
+        return config;
     }
+    // Starts the session with the fixture's config and rows.
+    bool start() { return session.start(config, &rows); }
+    // Runs the event loop until the session is in the state; false when the
+    // time runs out first.
+    bool reaches(LiveSessionState state)
+    {
+        return TestEnv::waitFor([&] { return session.state() == state; });
+    }
+
+    // The calls of a start that ended before its route was in place: no
+    // engine, recording or capture began.
+    const QStringList routeCallsOnly { "route.system", "route.restore" };
     Log log;
     QTemporaryDir dir;
     Defaults defaults;
     std::shared_ptr<Route> route = std::make_shared<Route>(&log);
     Engine* engine = nullptr;
-    LiveSessionConfig config;
+    LiveSessionConfig config = systemSoundConfig();
     SubtitleRows rows;
     LiveSession session { defaults };
 };
@@ -55,11 +78,11 @@
 // order; the session stays starting meanwhile.
 TEST_F(LiveSessionRoute, TheEngineRecordingAndCaptureFollowTheRoute)
 {
-    ASSERT_TRUE(session.start(config, &rows));
+    ASSERT_TRUE(start());
     EXPECT_EQ(session.state(), LiveSessionState::starting);
     EXPECT_EQ(log.calls, QStringList { "route.system" });
     route->answer();
-    ASSERT_TRUE(TestEnv::waitFor([&] { return session.state() == LiveSessionState::running; }));
+    ASSERT_TRUE(reaches(LiveSessionState::running));
     EXPECT_EQ(log.calls, (QStringList { "route.system", "engine.start en-US zh-Hans", "rec.start", "frames.start" }));
     session.stop();
     EXPECT_EQ(log.calls.last(), "route.restore");
@@ -72,20 +95,20 @@
 TEST_F(LiveSessionRoute, AStopDuringTheSwitchEndsTheSessionCleanly)
 {
     SignalLog<LiveSession, quint64, bool> ended(&session, &LiveSession::ended);
-    ASSERT_TRUE(session.start(config, &rows));
+    ASSERT_TRUE(start());
     session.stop();
     EXPECT_EQ(session.state(), LiveSessionState::idle);
     ASSERT_EQ(ended.count(), 1);
     EXPECT_FALSE(ended[0][1].toBool());
-    EXPECT_EQ(log.calls, (QStringList { "route.system", "route.restore" }));
+    EXPECT_EQ(log.calls, routeCallsOnly);
     route->answer();
     EXPECT_EQ(session.state(), LiveSessionState::idle);
-    EXPECT_EQ(log.calls, (QStringList { "route.system", "route.restore" }));
+    EXPECT_EQ(log.calls, routeCallsOnly);
     EXPECT_TRUE(PersistKeys::historyListKey(defaults).read().isEmpty());
 
-    ASSERT_TRUE(session.start(config, &rows));
+    ASSERT_TRUE(start());
     route->answer();
-    EXPECT_TRUE(TestEnv::waitFor([&] { return session.state() == LiveSessionState::running; }));
+    EXPECT_TRUE(reaches(LiveSessionState::running));
 }
 
 // A switch the sound server cannot make ends the start with its reason, as
@@ -97,14 +120,14 @@
     route->problem = QStringLiteral("未检测到声音服务，无法使用系统声音");
     SignalLog<LiveSession, const QString&> failed(&session, &LiveSession::failed);
     SignalLog<LiveSession> interrupted(&session, &LiveSession::interrupted);
-    ASSERT_TRUE(session.start(config, &rows));
+    ASSERT_TRUE(start());
     EXPECT_EQ(failed.count(), 0) << "told after the start returned";
-    ASSERT_TRUE(TestEnv::waitFor([&] { return !session.isActive(); }));
+    ASSERT_TRUE(reaches(LiveSessionState::idle));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed[0][0].toString(), route->problem);
     EXPECT_EQ(interrupted.count(), 1);
     EXPECT_EQ(session.interruptionMessage(), route->problem);
-    EXPECT_EQ(log.calls, (QStringList { "route.system", "route.restore" }));
+    EXPECT_EQ(log.calls, routeCallsOnly);
 }
 
 }
